An integer sweep in --vary has to list every number by hand, because PATH=4..8 is taken as the single string "4..8". Let a value written FIRST..LAST stand for the integers from FIRST to LAST inclusive, and reject backward ranges and ranges over 10000 values.

parse_vary takes the pieces that split_value_list returns and pushes exactly one Value per piece, typed by parse_value_text. That function yields an integer, a float, a boolean or else a string, so net.queue.Network Grid Size=4..8 becomes one string value "4..8". The grid then gets one point for that parameter instead of five, and a numeric attribute probably rejects the text much later.

I expand the range in parse_vary and leave parse_value_text and split_value_list alone. parse_value_text returns a single Value, so it cannot represent a range, and the tests pin split_value_list to the literal pieces of its input. A helper that appends to p.values fits between them. It uses parse_value_text for both ends, so an end counts as an integer by the same rule as a plain value. With this, 4..8 gives the integers 4, 5, 6, 7, 8, and 1,4..6,10 gives 1, 4, 5, 6, 10, because ranges and single values mix within one list.

Text whose two ends are not both integers keeps its present meaning: ../data stays a string, and so does 0.1..0.5, since a float range would need a step. A backward range such as 8..4 throws std::invalid_argument naming the argument, as the empty-value check does. So does a range of more than 10000 values, because a mistyped end could otherwise fill memory before any run starts. The limit applies to each range separately. The distance between the ends is computed in uint64_t, since subtracting two int64_t values can overflow, and the loop counts offsets so that a range ending at the largest int64_t still terminates.

One result changes for existing input: a string that looks like 4..8 can no longer be passed through --vary, even in quotes, because trim has already removed them. Tests should pin 4..8, the one-value range 4..4, a negative start such as -1..1, a mixed list, ../data as a string, and the two rejections, including 1..10000 as accepted and 1..10001 as refused.

@@ -90,6 +90,27 @@
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
     return t;
 }
+
+constexpr uint64_t kMaxRangeValues = 10000;
+
+// Appends the integers of an inclusive range such as "4..8" to `values`. Returns false and appends
+// nothing when the text is not two integers joined by "..".
+bool append_range(const std::string& text, const std::string& spec, std::vector<Value>& values) {
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const Value first = parse_value_text(text.substr(0, dots));
+    const Value last = parse_value_text(text.substr(dots + 2));
+    const int64_t* lo = std::get_if<int64_t>(&first);
+    const int64_t* hi = std::get_if<int64_t>(&last);
+    if (!lo || !hi) return false;
+    // Unsigned, because the distance between two int64_t values may not fit in one.
+    uint64_t span = static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo);
+    if (*hi < *lo || span >= kMaxRangeValues)
+        throw std::invalid_argument(fmt::format("--vary \"{}\": range {} must ascend and have at most {} values", spec,
+                                                text, kMaxRangeValues));
+    for (uint64_t k = 0; k <= span; ++k) values.push_back(*lo + static_cast<int64_t>(k));
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> split_value_list(const std::string& list) {
@@ -125,7 +146,7 @@
     p.path = spec.substr(0, eq);
     for (const std::string& v : split_value_list(spec.substr(eq + 1))) {
         if (v.empty()) throw std::invalid_argument(fmt::format("--vary \"{}\": empty value", spec));
-        p.values.push_back(parse_value_text(v));
+        if (!append_range(v, spec, p.values)) p.values.push_back(parse_value_text(v));
     }
     return p;
 }
